Some of these tests change state that belongs to the whole process: the umask, the `TZ` variable, and the file-size limit with its signal. The umask and `TZ` are put back only by the last lines of the test, so a failed `ASSERT_` skips that and every later test in the same process inherits the change. When the file-size limit cannot be set, `SIGXFSZ` stays ignored. Each of these should be put back however the test is left, so that one failure does not cause or hide others, and tests should prove it. The existing checks stay as they are.

Three tests here reach outside their own objects. One sets the umask to 022, one sets `TZ` to `America/New_York` and calls `tzset`, and one lowers `RLIMIT_FSIZE` to 0 while it ignores `SIGXFSZ`. All of that belongs to the process, and the tests of one gtest binary normally share a process. Whatever one test leaves behind is therefore what the next one starts with.

The umask and the time zone are put back by plain statements at the very end of their test bodies. That works only when control reaches the end. A fatal gtest check does not throw by default: it records the failure and returns from the function. Any `ASSERT_` that fails between the change and the last statement skips the put-back, and so would a `return` that someone adds later.

An example for the umask: suppose the process starts with 077 and a fatal check fails halfway through the permissions test. Under the present lines `::umask(oldMask)` never runs, so the process keeps 022. A later test that creates a file then gets 0644 where it would have got 0600. With the put-back in a destructor, the same early return runs it, and the mask is 077 again before the fixture's `TearDown` starts.

The time zone behaves the same way. Suppose `TZ` is unset at the start and the clock test leaves early. Today the variable stays at `America/New_York`, and every later conversion to local time in that process uses New York rules. With a guard, `TZ` is unset again and `tzset` is called, so the C library also drops the zone. A second failure in some date test would otherwise look like a bug of its own, and that is the expensive part of such a leak.

The file-size limit is already better placed, because its put-back sits in the deleter of a `shared_ptr`. It still has a hole on the way in. The lambda ignores `SIGXFSZ` first and calls `setrlimit` second, and when `setrlimit` fails it returns `nullptr` without touching the signal again. The caller correctly reports that the condition could not be made, but `SIGXFSZ` stays at `SIG_IGN` for the rest of the run.

The same lambda does not look at the result of `getrlimit`. If that call failed, `was` would stay zeroed, and the code would then use zero for the hard limit as well as the soft one. This is very unlikely on a working system, but a guard that records the old state should know that it really has it. I check that result, and the result of `std::signal` too, before anything else is changed.

The smallest alternative is to turn the fatal checks into `EXPECT_` ones, so that the end is always reached. I reject it: a test that goes on after its precondition failed reports noise, and the change would weaken checks that are there for a reason. It would also protect nothing against the next `ASSERT_` somebody writes. Moving the put-back into a fixture's `TearDown` is another option, but the clock test is a plain `TEST` without a fixture, and the state would then live far from the line that changes it.

So I write three small classes next to the other helpers at the top: `UmaskGuard`, `TimeZoneGuard` and `NoFileWrites`. Each takes the old state in its constructor and gives it back in its destructor, and none can be copied, since two owners would put the state back twice. The shape is familiar, because `test::Unwritable` already does this for a file or folder, including a `held()` that says whether it took. `NoFileWrites` follows that, so both entries of the refused-write table end in the same `held->held() ? held : nullptr`.

Order matters inside `NoFileWrites`. The signal has to be ignored before the limit drops to 0, because a write beyond the limit would otherwise raise `SIGXFSZ`, whose default action ends the process. For the same reason the destructor raises the limit first and gives the signal its old handling second. If `setrlimit` refuses, the constructor restores the handler itself and `held()` stays false, so the destructor has nothing left to do.

For `TZ` the guard has to tell an unset variable from a set one. The present lines do this with `isNull()` on the result of `qgetenv`, and I keep that test: a null value leads to `qunsetenv`, anything else goes back through `qputenv`. Both paths end in `tzset`, as they do now. On the path where nothing fails, the two existing tests therefore run under the same mask and the same zone as before.

Guards that exist for the failing case should be tested in the failing case. gtest has the tool for that in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` runs a statement, expects exactly one fatal failure containing a given text, and keeps it from counting against the test. That header belongs to the library already in use. The macro's statement cannot refer to local variables of the test, so each failing body is a small free function that makes its guard, checks that the state really changed, and then calls `FAIL()`.

Because exactly one failure is expected, the `EXPECT_` lines inside those functions count as well. If the mask were not 022 inside `failUnderUmask`, there would be two failures and the outer test would fail. So each function pins both halves: the guard takes effect while it lives, and its effect is gone once the body has been left early.

The outer tests start from a known state so that the comparison means something. The umask test holds 077 around the failing body that uses 022, and expects 077 afterwards. The time zone test runs the body once over `UTC` and once with `TZ` unset, since those take different branches of the destructor. Its own outer `TimeZoneGuard` then gives the process back whatever it had. The limit test compares the soft and hard limits before and after, and sets `SIGXFSZ` to its default beforehand, so that a leftover `SIG_IGN` would show.

Three paths stay without a test of their own: a `getrlimit` that fails, a `std::signal` that fails, and a `setrlimit` that refuses. Lowering the soft limit to 0 is always allowed, so I see no honest way to provoke the refusal from here, and the code for it is short enough to check by reading. Nothing else has to change. The guards are local to the test source, and the program's own behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,81 @@
         return 07777;
     return st.st_mode & 07777;
 }
+
+// The guards below change state of the whole process for a test. Each puts
+// back what it found when its scope is left, also by a failed ASSERT_, so
+// that no later test runs under what an earlier one set.
+
+// The umask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_was(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_was); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t m_was;
+};
+
+// The local time zone, by the TZ variable (which may have been unset).
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const QByteArray &zone) : m_was(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        if (m_was.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_was);
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard &) = delete;
+    TimeZoneGuard &operator=(const TimeZoneGuard &) = delete;
+
+private:
+    QByteArray m_was;
+};
+
+// A file-size limit of zero: the process may write no byte of a file. The
+// signal such a write raises is ignored, so that the write fails instead.
+// held() says whether it took; when it did not, nothing is changed.
+class NoFileWrites {
+public:
+    NoFileWrites()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        struct rlimit none = m_was;
+        none.rlim_cur = 0;
+        m_held = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!m_held)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~NoFileWrites()
+    {
+        if (!m_held)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_was);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    NoFileWrites(const NoFileWrites &) = delete;
+    NoFileWrites &operator=(const NoFileWrites &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    struct rlimit m_was {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_held = false;
+};
 
 TEST_F(ServicesFixture, MissingSettingIsWrittenBackWithItsDefault)
 {
@@ -43,7 +119,7 @@
 {
     // The file can hold the mail password. The usual umask would give a new
     // file 0644; a file left 0644 by another program is tightened when written.
-    const mode_t oldMask = ::umask(022);
+    const UmaskGuard mask(022);
     const struct {
         const char *what;
         bool existsAs0644;
@@ -79,7 +155,6 @@
         EXPECT_TRUE(reader.peek(QStringLiteral("Company")).isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("unread/Tamberlund.ini"))));
-    ::umask(oldMask);
 }
 
 // A write the file does not take (the process may write no byte of a file;
@@ -96,18 +171,8 @@
     } cases[] = {
         {"a file-size limit", QStringLiteral("A file-size limit of this process stopped a write to %1"),
          [](const QString &) -> std::shared_ptr<void> {
-             struct rlimit was {};
-             ::getrlimit(RLIMIT_FSIZE, &was);
-             const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit none = was;
-             none.rlim_cur = 0;
-             if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
-                 return nullptr;
-             return std::shared_ptr<void>(new int(0), [was, sigxfsz](void *held) {
-                 ::setrlimit(RLIMIT_FSIZE, &was);
-                 std::signal(SIGXFSZ, sigxfsz);
-                 delete static_cast<int *>(held);
-             });
+             auto held = std::make_shared<NoFileWrites>();
+             return held->held() ? held : nullptr;
          }},
         {"a folder that may not be written in", QStringLiteral("this user may not write in the folder %2"),
          [](const QString &folder) -> std::shared_ptr<void> {
@@ -174,6 +239,69 @@
     m_prompter.clear();
 }
 
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Bodies that a fatal failure leaves while their guard holds.
+void failUnderUmask()
+{
+    const UmaskGuard mask(022);
+    EXPECT_EQ(currentUmask(), mode_t(022));
+    FAIL() << "left early";
+}
+
+void failUnderTimeZone()
+{
+    const TimeZoneGuard zone("America/New_York");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    FAIL() << "left early";
+}
+
+void failUnderNoFileWrites()
+{
+    const NoFileWrites none;
+    EXPECT_TRUE(none.held());
+    struct rlimit now {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t(0));
+    FAIL() << "left early";
+}
+
+TEST(ProcessStateTest, AFailedCheckLeavesNoUmaskBehind)
+{
+    const UmaskGuard own(077);
+    EXPECT_FATAL_FAILURE(failUnderUmask(), "left early");
+    EXPECT_EQ(currentUmask(), mode_t(077));
+}
+
+TEST(ProcessStateTest, AFailedCheckLeavesNoTimeZoneBehind)
+{
+    // Over a zone that is set, then over none.
+    const TimeZoneGuard own("UTC");
+    EXPECT_FATAL_FAILURE(failUnderTimeZone(), "left early");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    EXPECT_FATAL_FAILURE(failUnderTimeZone(), "left early");
+    EXPECT_TRUE(qgetenv("TZ").isNull());
+}
+
+TEST(ProcessStateTest, AFailedCheckLeavesNoFileSizeLimitBehind)
+{
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FATAL_FAILURE(failUnderNoFileWrites(), "left early");
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(Cp1252, RoundTripsTheHighRangeAndReplacesTheRest)
 {
     const QString s = QStringLiteral("Caf\u00e9 \u20ac5 \u2013 \u201cok\u201d");
@@ -190,9 +318,7 @@
 // never the same clock reading an hour off, and whole seconds.
 TEST(ClockTest, NowKeepsItsInstantInTheRepeatedHour)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    ::tzset();
+    const TimeZoneGuard zone("America/New_York");
     // 1:30:00.250 a.m. on 5 November 2023, the first time (Eastern Daylight
     // Time) and the second (Eastern Standard Time).
     const struct {
@@ -210,9 +336,4 @@
         EXPECT_EQ(whole.toSecsSinceEpoch(), c.secs);
         EXPECT_EQ(whole.offsetFromUtc(), c.offset);
     }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
-}
+}
